The tests for the small parts of enrolment leave several promised behaviours unchecked. Option bits are stored per user, yet one user is tested. Thumbnail records are read back without comparing their bytes, and the largest permitted picture is untested. Adding extension rows is not covered. For mounts, device numbers and sources go unchecked, as do several drive kinds, nested mounts and folders reached through a symbolic link. A regression in any of these would mislabel a folder or damage stored data unnoticed. Please cover these cases, independently of the machine's hardware, and keep the present checks.

These tests pin down stored and printed forms, so a gap here matters more than in most tests: an error in this code ends up in a saved library or a settings file. I look for rules that the enrolment interfaces state and the present checks would not notice being broken. The program itself stays as it is, and every new expectation has to follow from those stated rules.

The option bits come first. The present check opens a store for "tester", loads 0x78 and decodes it into the boxes. That proves the value reaches the disk, but it would pass just as well if the bits were kept once for the whole file. The settings are documented as per user, and a save takes the other users' elements from the file again, so both halves deserve a check.

I therefore open the same file as "second". Loading has to give `DEFAULT_STORED_OPTIONS`, which is 0xFF, although the file already holds 0x78 for "tester". Then "second" saves 0xBC, and a fresh store for "tester" still has to load 0x78. If the key were shared, the first load would give 0x78 instead of 0xFF, and the last would give 0xBC. I put the second user's store in its own block and reopen the file for the final check, because the `settings` object that is already open would merely repeat what it read earlier.

The extension table has an `Add` function with a rule attached: `Lookup` returns the first row that equals the extension. A later row for the same extension must therefore not take over. I use the made-up extension "qqtest", which is missing until it is added, so the case does not depend on which formats the scanner knows. After the first `Add`, the row count rises by one and the lookup gives `Document` with `DOCUMENT_PDF`.

After a second `Add` of "qqtest" as `Audio`, the lookup still has to give `Document`. I do not check the row count after that duplicate, since the rule speaks about which row is found and not about whether a hidden row is kept. I also ask for "QQTEST" and expect a miss: callers have to lower-case first, and a lookup that quietly folded case would hide a caller that forgets to.

For thumbnails, the present lines read the records at `first` and `second` and then ask only for `DetectThumbnailKind`. The kind is told by the first bytes, so a reader that dropped the end of a picture could still report `Png` and pass. Comparing `out` with `png`, and the second record with its literal, closes that hole. I keep the kind checks beside the new comparisons.

The same spot suits a check that a record is appended at the end. Right after the first record is read, the stream's position probably stands at `second`, which is 4 + `png.size()`. If `AppendThumbnailRecord` wrote at the current position, a third record would land on top of the JPEG record. The new lines note `stream.size()` before the append, expect `third` to equal it, and then read the second record, which must still be intact. The stream's total length changes, but the checks further down probably measure from `stream.size()`, so they should not be disturbed.

The size limit needs its exact boundary. `MAX_THUMBNAIL_BYTES` is 16 MiB, or 0x01000000. A count field of exactly that value with nothing behind it is a permitted length whose bytes are missing, so the reader has to answer `Truncated`. One more, 0x01000001, is over the limit and has to be `Corrupt`. Those two four-byte streams separate a strict comparison from a non-strict one, which a hugely excessive count cannot do.

The writer has the matching rule, so a picture of exactly the limit must be accepted and come back unchanged, while one byte more gives `InvalidArgument`. This costs some tens of megabytes of memory for a moment, which I find acceptable for a test of the real limit. I compare the large strings with `EXPECT_TRUE(out == picture)`, because `EXPECT_EQ` would print both of them on failure.

The mount parser fills in device numbers, file system type and source, but next to the count of nine entries only a mount point and one file system type are compared. I add the numbers 8 and 17, the type `vfat` and the source `/dev/sdb1` for `mounts[3]`. I also add the source `none` for `mounts[8]`, whose line carries the two optional fields `shared:9` and `master:3` before the dash. A parser that counted columns from the left would take the wrong word there.

Classification has more rules than a single realistic mount table shows comfortably, so I give it a separate test with one line per rule. An `sr0` device counts as a CD-ROM even with `ext4` on it, and `udf` counts as one without any entry in the made-up device tree. `zram0` and `devtmpfs` are RAM disks, `cifs` is a network drive, and `sysfs` is unknown. A removable `sdc` mounted as a whole disk, without a partition, is `MEDIA_REMOVABLE`. I could extend a shared table instead, but then every new row would need its own mount point, and the entry indexes and count used there would become brittle.

Finding the mount needs two further rules. The longest mount point wins wherever it stands, so I list `/mnt/outer/inner` before `/mnt/outer`; an implementation that simply took the last match would return `/dev/a` for a path under `inner`, where `/dev/b` is right. And with no mount at `/` in the table, `/home` has to give a null pointer.

`GetFolderMediaType` ties these pieces together, but the test after mine asks it about the machine's own temporary folder, where the kind can differ from one machine to the next. The function also accepts a mount table path and a `/sys` root, so it can be tested deterministically. I create a real folder `mnt/stick/photos`, a table that mounts a removable partition at `mnt/stick`, and a symbolic link to the photos elsewhere. Asking for the link has to give `MEDIA_REMOVABLE`. Without resolving the link, the path would fall to the mount at `/` and give `MEDIA_FIXED_DISK`, which is exactly what `mnt` itself must give.

The mount point in that table goes through `std::filesystem::canonical`, since the system's temporary folder may itself be reached through a link, and the lookup works on the real path. A temporary folder with a blank in its name would need the octal escape in the table; I accept that limit, as such a setup is unusual. The new mount tests go before the one that asks the real machine, so that test stays last.

@@ -67,6 +67,19 @@
     ASSERT_TRUE(settings.Open());
     EXPECT_EQ(LoadStoredOptionBits(settings), 0x78u);
     EXPECT_EQ(DecodeOptionBits(LoadStoredOptionBits(settings)), (EnrolOptionBoxes{true, false, true, true, false, false}));
+
+    // The bits are kept per user: a second user of the same file starts from the default, and
+    // saving that user's bits leaves the first user's as they were.
+    {
+        CSettingsStore other(file, "second");
+        ASSERT_TRUE(other.Open());
+        EXPECT_EQ(LoadStoredOptionBits(other), DEFAULT_STORED_OPTIONS);
+        ASSERT_TRUE(SaveStoredOptionBits(other, 0xBC));
+        ASSERT_TRUE(other.Save());
+    }
+    CSettingsStore reopened(file, "tester");
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(LoadStoredOptionBits(reopened), 0x78u);
 }
 
 TEST(EnrolSettingsTest, StoredEntryGivesItsSettingsBack)
@@ -151,6 +164,27 @@
     EXPECT_FALSE(IsPictureExtension(""));
 }
 
+TEST(ExtensionTableTest, AddedRowIsFoundButHidesNoEarlierOne)
+{
+    CExtensionTable table;
+    const size_t rows = table.RowCount();
+    FileClass fileClass{};
+    uint8_t subType = 0;
+    ASSERT_FALSE(table.Lookup("qqtest", &fileClass, &subType));
+    table.Add("qqtest", FileClass::Document, DOCUMENT_PDF);
+    EXPECT_EQ(table.RowCount(), rows + 1);
+    ASSERT_TRUE(table.Lookup("qqtest", &fileClass, &subType));
+    EXPECT_EQ(fileClass, FileClass::Document);
+    EXPECT_EQ(subType, DOCUMENT_PDF);
+    // The first row of an extension decides, so a later one for the same extension changes nothing.
+    table.Add("qqtest", FileClass::Audio, 0);
+    ASSERT_TRUE(table.Lookup("qqtest", &fileClass, &subType));
+    EXPECT_EQ(fileClass, FileClass::Document);
+    EXPECT_EQ(subType, DOCUMENT_PDF);
+    // Lower-casing is the caller's part.
+    EXPECT_FALSE(table.Lookup("QQTEST", &fileClass, &subType));
+}
+
 TEST(ContentDocumentTest, ValueTexts)
 {
     EXPECT_EQ(FormatContentTime(0), "0");
@@ -180,7 +214,14 @@
     std::string out;
     ASSERT_FALSE(ReadThumbnailRecord(stream, first, out));
     EXPECT_EQ(DetectThumbnailKind(out), ThumbnailKind::Png);
+    EXPECT_EQ(out, png);
+    // A record goes to the end of the stream even right after an earlier one was read.
+    const uint64_t end = stream.size();
+    uint64_t third = 99;
+    ASSERT_FALSE(AppendThumbnailRecord(stream, "GIF89a", &third));
+    EXPECT_EQ(third, end);
     ASSERT_FALSE(ReadThumbnailRecord(stream, second, out));
+    EXPECT_EQ(out, "\xFF\xD8\xFF\xE0jpeg");
     EXPECT_EQ(DetectThumbnailKind(out), ThumbnailKind::Jpeg);
     EXPECT_EQ(DetectThumbnailKind("GIF89a"), ThumbnailKind::Unknown);
 
@@ -196,6 +237,27 @@
     // Announces 16 bytes but holds three.
     ASSERT_FALSE(shortRecord.write(std::string("\x10\0\0\0abc", 7)));
     EXPECT_EQ(ReadThumbnailRecord(shortRecord, 0, out).code, ErrorCode::Truncated);
+}
+
+TEST(ContentDocumentTest, ThumbnailSizeLimitIsInclusive)
+{
+    std::string out;
+    // The limit, 0x01000000, is a valid length whose bytes are missing here; one more is damage.
+    storage::MemoryStream atLimit;
+    ASSERT_FALSE(atLimit.write(std::string("\0\0\0\x01", 4)));
+    EXPECT_EQ(ReadThumbnailRecord(atLimit, 0, out).code, ErrorCode::Truncated);
+    storage::MemoryStream overLimit;
+    ASSERT_FALSE(overLimit.write(std::string("\x01\0\0\x01", 4)));
+    EXPECT_EQ(ReadThumbnailRecord(overLimit, 0, out).code, ErrorCode::Corrupt);
+
+    storage::MemoryStream stream;
+    uint64_t offset = 99;
+    const std::string picture(MAX_THUMBNAIL_BYTES, 'x');
+    ASSERT_FALSE(AppendThumbnailRecord(stream, picture, &offset));
+    ASSERT_FALSE(ReadThumbnailRecord(stream, offset, out));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(out == picture);
+    EXPECT_EQ(AppendThumbnailRecord(stream, picture + "x", &offset).code, ErrorCode::InvalidArgument);
 }
 
 // A /sys tree in a temporary folder: the device numbers' links lead into
@@ -245,6 +307,11 @@
     std::vector<MountEntry> mounts = ParseMountInfo(mountinfo);
     ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[3].mountPoint, "/media/usb stick");
+    EXPECT_EQ(mounts[3].major, 8u);
+    EXPECT_EQ(mounts[3].minor, 17u);
+    EXPECT_EQ(mounts[3].fsType, "vfat");
+    EXPECT_EQ(mounts[3].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[8].source, "none") << "two optional fields before the dash";
     struct Case {
         const char* path;
         uint8_t code;
@@ -265,6 +332,57 @@
     EXPECT_EQ(FindMountOf(mounts, "/tmp/x")->fsType, "ramfs") << "the later mount lies on top";
 }
 
+TEST_F(FolderMediaTypeTest, FileSystemOrDeviceAloneTellsTheKind)
+{
+    Disk("11:0", "sr0", "", true);
+    Disk("252:0", "zram0", "", false);
+    // A stick without partitions: the link leads to the disk's own folder.
+    Disk("8:32", "sdc", "", true);
+    struct Case {
+        const char* line;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"30 21 11:0 / /m rw - ext4 /dev/sr0 rw\n", MEDIA_CDROM},
+        {"30 21 0:50 / /m ro - udf /dev/loop0 ro\n", MEDIA_CDROM},
+        {"30 21 252:0 / /m rw - ext4 /dev/zram0 rw\n", MEDIA_RAM_DISK},
+        {"30 21 0:6 / /m rw - devtmpfs devtmpfs rw\n", MEDIA_RAM_DISK},
+        {"30 21 0:45 / /m rw - cifs //server/share rw\n", MEDIA_NETWORK},
+        {"30 21 8:32 / /m rw - vfat /dev/sdc rw\n", MEDIA_REMOVABLE},
+        {"30 21 0:22 / /m rw - sysfs sysfs rw\n", MEDIA_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        std::vector<MountEntry> mounts = ParseMountInfo(c.line);
+        ASSERT_EQ(mounts.size(), 1u) << c.line;
+        EXPECT_EQ(ClassifyMount(mounts[0], m_sys.path()), c.code) << c.line;
+    }
+}
+
+TEST_F(FolderMediaTypeTest, LongestMountPointOfTheRealPathDecides)
+{
+    // The inner mount stands first, so the last match in the table is not the right one.
+    const std::vector<MountEntry> mounts = ParseMountInfo("31 30 0:51 / /mnt/outer/inner rw - ext4 /dev/b rw\n"
+                                                          "30 21 0:50 / /mnt/outer rw - ext4 /dev/a rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    const MountEntry* mount = FindMountOf(mounts, "/mnt/outer/inner/x");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->source, "/dev/b");
+    EXPECT_EQ(FindMountOf(mounts, "/home"), nullptr) << "no mount at / in this table";
+
+    Disk("8:1", "sda", "sda1", false);
+    Disk("8:17", "sdb", "sdb1", true);
+    m_sys.Folder("mnt/stick/photos");
+    const std::string link = m_sys.path() + "/link";
+    ASSERT_EQ(symlink((m_sys.path() + "/mnt/stick/photos").c_str(), link.c_str()), 0);
+    // The temporary folder may itself lie behind a link, while a mount table holds real paths.
+    const std::string stick = std::filesystem::canonical(m_sys.path() + "/mnt/stick").string();
+    m_sys.File("mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "24 21 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n");
+    const std::string table = m_sys.path() + "/mountinfo";
+    EXPECT_EQ(GetFolderMediaType(link, table, m_sys.path()), MEDIA_REMOVABLE);
+    EXPECT_EQ(GetFolderMediaType(m_sys.path() + "/mnt", table, m_sys.path()), MEDIA_FIXED_DISK);
+}
+
 TEST_F(FolderMediaTypeTest, ThisMachinesMountTableIsRead)
 {
     uint8_t code = GetFolderMediaType(std::filesystem::temp_directory_path().string());
